Undoing or redoing the insertion of a control trusts the recorded position too much. Undo compares a single cell with the recorded control code, although the inner and last cells of another control's group can hold the same number. It can then delete part of that group, or a range that runs past the paragraph's end. Redo inserts at the position without asking whether it falls inside another control's cells. Both should refuse, leaving the text untouched, when the position is not on a group boundary, and undo also when the group there is cut short. Ordinary undo and redo must work as before.

The item replays an insertion from a recorded position and id, so its safety rests on recognising what stands at that position now. `Width` is the check for undo: it answers how many cells the recorded control takes, and 0 stops the undo before anything is deleted. For an id below 32 the whole test is `cell == m_id`, followed by `KwzCellGroupSize(cell)` for the width. That test looks at one cell and assumes it is the first cell of a group.

The assumption does not follow from the cell's number. An extended control occupies eight cells: the code, three values spread over two cells each, and the code again. The value cells hold arbitrary 16-bit halves, so one of them can equal any control code, and the last cell always equals the group's own code. A match at such a cell says nothing about the recorded control, yet `Width` treats it as proof.

Take a paragraph that starts with a tab group, code 9, in cells 0 to 7, and suppose the low half of its first value is 30. That number is in cell 2. An item recorded with id 30, the no-break space, at position 2 finds `cell == m_id`. Code 30 is not an extended code, so `Width` returns 1, `end` becomes 3 and `_DeleteText` is asked to take one cell out of the middle of the tab. Under the new lines the walk steps from 0 to 8, does not land on 2, and `Width` returns 0, so the undo is refused.

The closing cell gives a second case. With id 9 and position 7, the present test matches the repeated code and returns 8, so the deletion covers cells 7 to 14: the tail of one control and seven cells of whatever follows. There is also no check that those cells exist. In a paragraph of 12 cells with an extended code in cell 8, `Width` returns 8 and `end` is 16. With the new lines the first case fails the boundary test and the second fails because 8 is more than the 4 cells left.

The only reliable way to know where a group starts is to walk from the paragraph's first cell, advancing by `KwzCellGroupSize` each time. I considered comparing the closing cell with the code instead, which needs no loop, but value cells can satisfy that by coincidence too, so it lowers the odds without settling the question. The walk is linear in the paragraph's length and runs at most once per undo or redo of this item, which I accept for a user-driven action. Since the walk uses the same size function that `Width` already relies on, the two cannot disagree about group lengths.

Redo has the same weakness from the other side. It hands `caret` straight to `_InsertCtrlEx`, and if the position falls between the cells of a group, the new control would split it. I apply the same boundary test there. The difference is that the end of the text is a legitimate place to insert, so the boundary helper accepts an index equal to the cell count, while the size helper used by undo requires a cell to exist at the index. An index beyond the count is refused in both directions. A caret without a paragraph now makes redo answer false before it reaches the controller.

For ids of 32 and above, `Width` asks the paragraph for its control and compares ids, including the generic shape object's id for shape components. `_GetCtrl` probably answers only at the first cell of a group, but I have not confirmed that, so the position check comes before both branches. The fixed `KWZ_CTRL_CHAR_UNITS` at the end gives way to the measured size. For a control object this is the same eight cells, because each object-carrying code is an extended code, and it also brings in the check that the group fits. The id comparison itself stays as it is.

The base class resolves saved positions strictly before it calls this item, and that probably catches many stale records already. Whether it rejects an index inside a group still has to be checked. I put the guard here anyway, because this item decides what gets deleted and its own comment promises that other text standing there is left alone. Refusal keeps its present form, a false return ahead of the field update, so a refused undo changes neither fields nor text.

For a position that really is on a boundary, results do not move unless undo finds the group there cut short. A tab at position 8, behind another tab and in a paragraph of 17 cells, is reached in one step, has 9 cells left and gives 8, exactly what the present lines give. A single-cell code such as 30 standing as ordinary text gives 1 as before. Position 0 needs no steps at all, so redo into a paragraph's beginning always passes the boundary test.

Tests should pin down the refusals by cell content as well as by return value: undo of id 30 on a value cell holding 30, undo of id 9 on a tab's closing cell, and redo at an index inside a group, each leaving the paragraph identical. Beside them belong the working cases: a control behind another control, one that ends exactly at the last cell, and a redo at the end of the text. The exact-fit case matters most, because the size comparison has to allow equality.

@@ -1,8 +1,9 @@
 /*
  * Replays the insertion of one control from its recipe, not from the object: _Init keeps the
  * position, the id and either a value or a copy of the set, and redo builds the control anew from
- * them. Undo first asks Width whether the recorded control still stands at the position and how
- * many cells it takes, then deletes just those cells.
+ * them. Undo first asks Width whether the recorded control still stands whole at the position and
+ * how many cells it takes, then deletes just those cells. Neither direction touches the text when
+ * the position has come to lie inside the cells of another control.
  */
 #include "engine/undo/ctrl/CPlvUndoItemInsertCtrl.h"
 
@@ -16,6 +17,35 @@
 #include "engine/text/para/CPlvPara.h"
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
+
+namespace {
+
+// Whether a cell group of the paragraph starts at the index, or the text ends there. Only a walk
+// from the first cell can tell: the value cells of a group may hold any number, also one that
+// reads as a control code, and the last cell of a group repeats its code.
+bool IsGroupBoundary(CPlvPara* para, uint32_t index)
+{
+    const uint32_t count = para->_GetCharCount();
+    if (index > count)
+        return false;
+    uint32_t at = 0;
+    while (at < index)
+        at += KwzCellGroupSize(para->_GetChar(at));
+    return at == index;
+}
+
+// The cells of the group that starts at the index; 0 when none starts there or when the
+// paragraph ends before the group does.
+uint32_t WholeGroupSize(CPlvPara* para, uint32_t index)
+{
+    const uint32_t count = para->_GetCharCount();
+    if (index >= count || !IsGroupBoundary(para, index))
+        return 0;
+    const uint32_t size = KwzCellGroupSize(para->_GetChar(index));
+    return size <= count - index ? size : 0;
+}
+
+}  // namespace
 
 bool CPlvUndoItemInsertCtrl::_Init(IPlvMarker*, const CPlvListPos& position, uint32_t id, IKwzParameterSet* set,
                                    uint32_t value)
@@ -38,11 +68,15 @@
 uint32_t CPlvUndoItemInsertCtrl::Width(const CPlvListPos& position) const
 {
     auto* para = static_cast<CPlvPara*>(position._GetPara());
-    if (para == nullptr || position._GetPos() >= para->_GetCharCount())
+    if (para == nullptr)
+        return 0;
+    // The cell's number alone proves nothing: it counts only as the first cell of a whole group.
+    const uint32_t size = WholeGroupSize(para, position._GetPos());
+    if (size == 0)
         return 0;
     const uint32_t cell = para->_GetChar(position._GetPos());
     if (m_id < 32)
-        return cell == m_id ? KwzCellGroupSize(cell) : 0;
+        return cell == m_id ? size : 0;
     CPlvCtrl* ctrl = para->_GetCtrl(position._GetPos());
     if (ctrl == nullptr)
         return 0;
@@ -51,7 +85,7 @@
     // If the recorded id is that of a shape component, the control found in the text reports the
     // generic shape object's id, so comparing with m_id would refuse every such undo.
     const uint32_t expected = info != nullptr && info->_IsShapeComponent() ? PLVCTRLID_GENSHAPEOBJECT : m_id;
-    return ctrl->_GetCtrlID() == expected ? static_cast<uint32_t>(KWZ_CTRL_CHAR_UNITS) : 0;
+    return ctrl->_GetCtrlID() == expected ? size : 0;
 }
 
 bool CPlvUndoItemInsertCtrl::_UndoRedoText(IPlvMarker* marker, CPlvListPos2& caret, bool undo, uint8_t)
@@ -59,11 +93,17 @@
     auto* controller = dynamic_cast<CPlvMarker*>(marker);
     if (controller == nullptr)
         return false;
-    if (!undo)
+    if (!undo) {
+        // An insertion between the cells of another control would tear its group apart; the end of
+        // the text is a valid place.
+        auto* target = static_cast<CPlvPara*>(caret._GetPara());
+        if (target == nullptr || !IsGroupBoundary(target, caret._GetPos()))
+            return false;
         return controller->_InsertCtrlEx(&caret, m_id, m_set.GetInterface(), m_value);
+    }
     const uint32_t width = Width(caret);
     // A width of 0 stops the undo before anything is deleted, so other text that has come to stand
-    // there is left alone.
+    // there, or a group that the position falls into, is left alone.
     if (width == 0)
         return false;
     CKwzPara* para = caret._GetPara();
